Writes that fail or are cut off partway leave remains that spoil later ones. When AppendToFile runs out of disk after part of a record, that part stays and the next record is glued to it. A temporary left behind by a crash makes ReplaceFileContent fail whenever the same process and thread ids come round again. StampFile can leave a new file carrying the current time instead of the one asked for. With bSync, a file newly made by either AppendToFile or StampFile may also lose its name in a power failure, and an interrupted flush counts as failed. Please make these writes whole and durable.

The functions here promise writes that survive a crash, but several of them only keep that promise when nothing goes wrong on the way. The common cause is that a call which stops halfway leaves something on the disk, and the next call takes it at face value. I want a failed or interrupted call to leave as little behind as it can, and a successful call with bSync to mean that both the content and the name are on the disk.

The clearest case is AppendToFile. It calls WriteAll, and when WriteAll returns false the function closes the descriptor and reports failure, but the bytes that did go out stay in the file. Take a journal of 200 bytes and a record of 60, on a disk that fills up after 25 of them. The first write returns 25, the next one returns -1 with ENOSPC, and the file is left at 225 bytes. Once space is free again, the next record of 60 bytes starts right behind those 25, so the file reaches 285 bytes and a reader meets one damaged record instead of a clean one.

To undo this I need to know how much was written, so WriteAll gets an optional counter that grows with each successful write. Callers that do not pass it see no difference. AppendToFile takes the size with fstat before writing. On failure it cuts the file back to that size, but only if the current size is exactly the old size plus the counted bytes. In the example, 225 equals 200 plus 25, so the file returns to 200 and the next record starts where it should.

The size check is there for the case of two appenders on one file. If another writer has added a record in the meantime, the sizes no longer agree, and a torn piece is better than deleting someone else's record. A small window remains between the check and ftruncate. I considered taking an flock around the append, but a caller that already holds a lock on the same file through another descriptor would then wait for itself forever. The import journal and the pending file in the mod state code are probably written under a directory lock anyway, so the check is a second line of defence.

A failed fdatasync takes the same route. The caller is told that the record was not stored, so keeping it would contradict the answer. With bSync the shortened file is flushed once more, because part of the record may already have reached the disk. The result of that second flush changes nothing, since the append has failed either way. A failure that only close reports comes too late for the descriptor to be used, so it is still reported as false without being undone.

The second gap is the name of a new file. AppendToFile opens with O_CREAT and then flushes only the file, and StampFile does the same with fsync. POSIX does not promise that flushing a file also flushes its directory entry, which is why ReplaceFileContent ends with SyncDirectory. For an append I use the size before writing: if it was 0 and bSync is set, the parent directory is flushed too. This covers a file the call has just made, and also an empty one whose name an earlier failed call did not manage to flush. The price is one directory flush for the first record, and later records pay nothing.

ReplaceFileContent has a different kind of leftover. Its temporary is named after the host, process and thread, and it is opened with O_EXCL. If the process dies between that open and the rename, the temporary stays. When the same ids return, which is quite likely in a container where process numbers start low every time, the open fails with EEXIST. That is not among the errors RetryFileCall treats as transient, so the function returns false, and it keeps doing so for that file and those ids until somebody removes the leftover by hand.

As an example, with host name mail, process 1 and thread 7, replacing a file called uid uses .uid.mail-1-7.tmp. If that name is already there, the present code gives up at the open. The new code removes it and opens again, still with O_EXCL. This is safe because the name belongs to the running thread alone, so whatever stands there is from a holder that no longer exists. I do this only after EEXIST instead of unlinking beforehand, since an extra unlink on every uid write would cost a round trip on a network file system. If the name cannot be removed, for instance because it is a directory, errno is set back to EEXIST and the call fails as it does today.

StampFile needs more care, because the time is the whole information the file carries. At present a missing file is created under its final name and only then given its time. If futimens or fsync fails, or the process dies between the open and futimens, an empty file stays behind. When futimens never took effect, that file has the time of its creation. The import code stamps its index with the point it has reached and compares it with the previous one, so a wrong time of now would probably read as mail already dealt with.

For a missing file I therefore prepare the file under the temporary name, set its time, flush it when bSync is set, and only then give it its name with link. Anyone who finds the name also finds the right time. Removing the file after a failure would be shorter, but it would not help against a crash. I prefer link to rename because rename would replace a file that somebody else creates in between, possibly one with content. Only where the file system refuses hard links with EPERM or EOPNOTSUPP does rename take over, so stamping keeps working there.

If link reports EEXIST, the name was taken after the first open, or it is a symbolic link whose target is missing. In both cases StampFile opens the path with O_CREAT as it does now, stamps it and, with bSync, flushes the directory, because whoever made the name may not have done so yet. The temporary is created with ulMode at the open, so the umask still applies to a new file just as before. If the directory flush after link fails, the new name is removed again, because the next call would otherwise find an existing file and skip the directory.

The last point is EINTR. WriteAll already continues after an interrupted write, but each fsync and fdatasync here treats an interruption as a failure. That matters more once a failed flush takes a record back. One small function now repeats the flush while errno is EINTR, and SyncFile, SyncDirectory, ReplaceFileContent, AppendToFile and StampFile all go through it. Other errors are not retried: after EIO the kernel may have dropped the dirty pages, and a second fsync could then succeed without the data being there.

Since two functions now need the temporary name, its construction moves out of ReplaceFileContent into a shared function with the same format string. The open in ReplaceFileContent still goes through RetryFileCall, so the test hook is asked as before. For the new file in StampFile I call open and link directly, because StampFile does not use the retry today and tests that inject faults into those calls should not suddenly reach it.

Tests should place a regular file under the exact temporary name and check that ReplaceFileContent succeeds and leaves no temporary. For appends, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, gives a short write followed by an error; the file must then have its former size and content, and an append after raising the limit must follow directly. For StampFile, a missing file must appear empty with the requested time and no temporary beside it, and an existing file must keep its content while its time changes. The directory flush itself cannot be observed without a power failure, so there a test can only check that the calls succeed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-bool WriteAll(int fd, const char* p, size_t n) {
+// Adds the bytes that went out to *pnWritten, also when the rest could not be written.
+bool WriteAll(int fd, const char* p, size_t n, size_t* pnWritten = nullptr) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
         if (w < 0) {
@@ -26,6 +27,7 @@
         }
         p += w;
         n -= static_cast<size_t>(w);
+        if (pnWritten != nullptr) *pnWritten += static_cast<size_t>(w);
     }
     return true;
 }
@@ -51,12 +53,96 @@
     return ts;
 }
 
+// Flushes a descriptor to the disk. Only an interrupted flush is tried again: after any other
+// error the kernel may have dropped the data, and a second flush would succeed without it.
+bool FlushDescriptor(int fd, bool bContentOnly = false) {
+    int nResult;
+    do {
+        nResult = bContentOnly ? ::fdatasync(fd) : ::fsync(fd);
+    } while (nResult != 0 && errno == EINTR);
+    return nResult == 0;
+}
+
+// Flushes the directory that holds the path's name.
+bool SyncParent(const char* pszPath) {
+    char szDir[4096];
+    return ParentOf(pszPath, szDir, sizeof(szDir)) && SyncDirectory(szDir);
+}
+
+bool SetWriteTime(int fd, FILETIME ftWrite) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_NOW;
+    times[1] = ToTimespec(ftWrite);
+    return ::futimens(fd, times) == 0;
+}
+
+// The hidden temporary beside a path. Machine, process and thread: no two writers at once share
+// one, also on a file system that several machines share.
+bool TemporaryBeside(const char* pszPath, const char* pszDir, char* pszOut, size_t nSize) {
+    const char* pszName = std::strrchr(pszPath, '/');
+    pszName = pszName == nullptr ? pszPath : pszName + 1;
+    return FormatText(pszOut, nSize, "%s/.%s.%s-%ld-%ld.tmp", pszDir, pszName, LockHostName(),
+                      static_cast<long>(::getpid()), static_cast<long>(::gettid()));
+}
+
+// Creates this thread's temporary. One that exists was left by a crashed process whose ids have
+// come round again: it goes.
+int CreateTemporary(const char* pszTemporary, mode_t mode) {
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(pszTemporary, FLAGS, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    if (::unlink(pszTemporary) != 0 && errno != ENOENT) {
+        errno = EEXIST;
+        return -1;
+    }
+    return ::open(pszTemporary, FLAGS, mode);
+}
+
+// Cuts a failed append off again, so that the next record does not follow half a one. Left
+// alone when the file holds more than our bytes: another writer's record stands there too.
+void TakeBackAppend(int fd, off_t nBefore, size_t nWritten, bool bSync) {
+    struct stat st {};
+    if (nWritten == 0 || ::fstat(fd, &st) != 0 || st.st_size != nBefore + static_cast<off_t>(nWritten)) return;
+    while (::ftruncate(fd, nBefore) != 0) {
+        if (errno != EINTR) return;
+    }
+    if (bSync) FlushDescriptor(fd, true);
+}
+
+// Makes an empty file that has its last-write time before it has its name: nobody, also after a
+// crash, finds the name with another time. *pbTaken tells that the name exists already.
+bool CreateStampedFile(const char* pszPath, FILETIME ftWrite, uint32_t ulMode, bool bSync, bool* pbTaken) {
+    *pbTaken = false;
+    char szDir[4096];
+    char szTemporary[4096];
+    if (!ParentOf(pszPath, szDir, sizeof(szDir)) ||
+        !TemporaryBeside(pszPath, szDir, szTemporary, sizeof(szTemporary))) {
+        return false;
+    }
+    int fd = CreateTemporary(szTemporary, static_cast<mode_t>(ulMode));
+    if (fd < 0) return false;
+    bool bOk = SetWriteTime(fd, ftWrite) && (!bSync || FlushDescriptor(fd));
+    if (::close(fd) != 0) bOk = false;
+    // rename() would replace a file made meanwhile; it serves only where there are no hard links.
+    if (bOk && ::link(szTemporary, pszPath) != 0) {
+        *pbTaken = errno == EEXIST;
+        bOk = (errno == EPERM || errno == EOPNOTSUPP) && ::rename(szTemporary, pszPath) == 0;
+    }
+    ::unlink(szTemporary);
+    if (bOk && bSync && !SyncDirectory(szDir)) {
+        ::unlink(pszPath);
+        bOk = false;
+    }
+    return bOk;
+}
+
 }  // namespace
 
 bool SyncFile(const char* pszPath) {
     int fd = ::open(pszPath, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool bOk = ::fsync(fd) == 0;
+    bool bOk = FlushDescriptor(fd);
     ::close(fd);
     return bOk;
 }
@@ -64,7 +150,7 @@
 bool SyncDirectory(const char* pszPath) {
     int fd = ::open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    bool bOk = ::fsync(fd) == 0;
+    bool bOk = FlushDescriptor(fd);
     ::close(fd);
     return bOk;
 }
@@ -73,22 +159,13 @@
                         bool bSyncDirectory) {
     char szDir[4096];
     if (!ParentOf(pszPath, szDir, sizeof(szDir))) return false;
-    const char* pszName = std::strrchr(pszPath, '/');
-    pszName = pszName == nullptr ? pszPath : pszName + 1;
     char szTemporary[4096];
-    // Machine, process and thread: no two writers at once share a temporary, also on a file
-    // system that several machines share.
-    if (!FormatText(szTemporary, sizeof(szTemporary), "%s/.%s.%s-%ld-%ld.tmp", szDir, pszName, LockHostName(),
-                    static_cast<long>(::getpid()), static_cast<long>(::gettid()))) {
-        return false;
-    }
-
-    int fd = RetryFileCall("open", szTemporary, [&] {
-        return ::open(szTemporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    });
+    if (!TemporaryBeside(pszPath, szDir, szTemporary, sizeof(szTemporary))) return false;
+
+    int fd = RetryFileCall("open", szTemporary, [&] { return CreateTemporary(szTemporary, 0600); });
     if (fd < 0) return false;
     bool bOk = ::fchmod(fd, static_cast<mode_t>(ulMode)) == 0 && WriteAll(fd, pText, nLength);
-    if (bOk && bSync) bOk = ::fsync(fd) == 0;
+    if (bOk && bSync) bOk = FlushDescriptor(fd);
     if (::close(fd) != 0) bOk = false;
     // rename() would also replace a directory of that name; a folder called "uid" must stay.
     struct stat st {};
@@ -104,21 +181,29 @@
 bool AppendToFile(const char* pszPath, const char* pText, size_t nLength, uint32_t ulMode, bool bSync) {
     int fd = ::open(pszPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, static_cast<mode_t>(ulMode));
     if (fd < 0) return false;
-    bool bOk = WriteAll(fd, pText, nLength);
-    if (bOk && bSync) bOk = ::fdatasync(fd) == 0;
+    struct stat st {};
+    size_t nWritten = 0;
+    bool bOk = ::fstat(fd, &st) == 0 && WriteAll(fd, pText, nLength, &nWritten);
+    // A file that was empty may be one just made: its name has to reach the disk as well.
+    if (bOk && bSync) bOk = FlushDescriptor(fd, true) && (st.st_size > 0 || SyncParent(pszPath));
+    if (!bOk) TakeBackAppend(fd, st.st_size, nWritten, bSync);
     if (::close(fd) != 0) bOk = false;
     return bOk;
 }
 
 bool StampFile(const char* pszPath, FILETIME ftWrite, uint32_t ulMode, bool bSync) {
-    int fd = ::open(pszPath, O_WRONLY | O_CREAT | O_CLOEXEC, static_cast<mode_t>(ulMode));
-    if (fd < 0) return false;
-    struct timespec times[2];
-    times[0].tv_sec = 0;
-    times[0].tv_nsec = UTIME_NOW;
-    times[1] = ToTimespec(ftWrite);
-    bool bOk = ::futimens(fd, times) == 0;
-    if (bOk && bSync) bOk = ::fsync(fd) == 0;
+    bool bTaken = false;
+    int fd = ::open(pszPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0 && errno == ENOENT) {
+        if (CreateStampedFile(pszPath, ftWrite, ulMode, bSync, &bTaken)) return true;
+        if (!bTaken) return false;
+        // Someone else made it meanwhile, or it is a link to a missing file.
+        fd = ::open(pszPath, O_WRONLY | O_CREAT | O_CLOEXEC, static_cast<mode_t>(ulMode));
+    }
+    if (fd < 0) return false;
+    bool bOk = SetWriteTime(fd, ftWrite);
+    // Whoever took the name just now may not have flushed it yet.
+    if (bOk && bSync) bOk = FlushDescriptor(fd) && (!bTaken || SyncParent(pszPath));
     if (::close(fd) != 0) bOk = false;
     return bOk;
 }
